In the built-in setup texts, all options of a choice carry the same help text, so stepping through a choice with several options never tells the player what the selected one does. For the display mode, the date format, the god modes, stick steering and similar choices where the option name alone is not enough, the help should add a short second line about the selected option. An option that needs no explanation can keep the shared line alone. The existing first lines, the number of entries and their order must stay as they are, because the menu reads the list by position.

The need shows in the loop of BuiltinSetupTexts that follows the option names. For each choice it pushes one help entry per option, but the pushed value is always t.help. The list therefore already has a separate slot for every option, and each slot of a choice holds the same string. The format allows individual help; the wording simply never uses it.

For a plain on/off switch this is fine, since the shared sentence says what is switched. It falls short where the options are alternatives. A player who moves from one display mode to the next reads "A window or the whole screen." every time, and learns nothing about how the modes differ. The date formats and the stick settings have the same weakness.

I want to keep the shared sentence and put the particular one below it. The member comment in ChoiceText calls help "the first help line of every option", which suggests that further lines are expected. Keeping the first line also means that anything looking only at that line gets what it gets today. Replacing the sentence would lose the general description and would force a rewrite of wording that is good as it is.

The hard constraint is the position of entries. The comment in the loop says that a missing copy would make the next choice's names be read as help, and an extra entry would do similar damage. So the new text has to go inside the existing help entry, after a newline, and must not become an entry of its own. The loop keeps pushing exactly one string per option.

The obvious place for the new wording is a fourth member of ChoiceText. I decide against it for two reasons. The choices with something to add are few compared with the 131 that kSetupChoices counts, and the longer strings would break up tables that read well as short rows. Also, ChoiceAt builds some choices from name lists, so those have no row to extend. A small table keyed by the choice number, kOptionDetails, treats both sorts alike.

Within that table I use the notation that the options already have: one string with '|' between the pieces, in option order. A nested array of pointers would need a fixed width or a separate length for each row. With bars, an empty piece naturally means that there is nothing to add. Choice 42 uses this: six bars come first, and only the seventh option gets a line, which points to the Custom resolution entry.

The risk in a second table is drift. If someone adds an option to a choice and forgets its details, the later pieces would describe the wrong options, or the lookup would run past the last bar. I want the build to catch that. DetailsFit compares the number of pieces with the number of options for each row of kOptionDetails, and a static_assert requires the result to be true. It also requires the choice numbers to ascend and to stay below kSetupChoices, which rules out duplicates and numbers that ChoiceAt could not handle.

For that check ChoiceAt has to be usable in a constant expression, so it becomes constexpr. It still returns the same values for the same numbers. The bar count is needed for both strings, so I move the counting out of BuiltinChoiceOptionCount into CountOptions. The public function keeps its range test and its results: a number outside the range still gives 0, and the scaler's five bars still give 6.

OptionHelp does the composing. It starts with the shared help, looks for a row with the choice number, skips as many bars as the option's index and measures the piece up to the next bar or the end of the string. Only a piece with a length above zero brings a newline with it. Without that condition, an option with an empty piece would get a trailing newline, which a reader that splits at newlines could treat as an additional blank line. The strchr calls need no test of their own, because the static_assert guarantees enough bars for every valid option.

Take choice 10, the display mode. Under the present lines its three help entries are all "A window or the whole screen.". Under the new lines the entry for option 0 is "A window or the whole screen.\nA window on the desktop.", and the entry for option 2 ends in "The whole screen, in the desktop's mode.". There are three entries before and three after, so whatever follows stays at the same index.

Now take choice 112, the first of the upgrades. Its options are "Default|No|Yes" and its help is "Fitted or priced when a new game begins.". It has no row in kOptionDetails, so OptionHelp returns the shared sentence unchanged and the three entries are equal to those of today. I leave the upgrades out on purpose, because one set of pieces would have to suit both fitted parts and prices.

The wording itself needs care, since a wrong explanation is worse than none. I write only what follows from the option names and the shared help, and I leave the others empty. "Menu" in the stick settings is one of these: the name does not make clear enough how the stick behaves, so kStickDetails ends in a bar with no text after it. The date examples use the 25th of March, because a day above 12 cannot be mistaken for a month. The pieces are short, in keeping with the existing help sentences.

On the consumer side, setup_menu.cpp uses this list as its built-in table and the content generator takes its entries from it too, so both receive the longer help. It still has to be checked that the widget builder splits a choice's help at newlines as it probably does for button help, and that the generated default table is refreshed if a copy of it is kept. Entries with newlines are nothing new in the list, because the option names are already joined that way.

A test should walk the list with BuiltinChoiceOptionCount, as the widget test already does, and confirm that the total number of entries has not changed. It should then pin down three cases: an option with a piece, such as choice 10 at option 0; an option whose piece is empty, such as choice 130 at its last option, where the help must have no newline; and a choice without a row, such as 112. The agreement between pieces and options needs no run-time test, since the build fails without it. The comment at the top, which promises one help line per option, has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The built-in setup texts. Every choice names its options in one line each
-// and gets one help line per option; the screens, sliders, buttons, labels
+// and gets one help text per option, with a second line where the options need
+// telling apart; the screens, sliders, buttons, labels
 // and entries follow in the order the menu reads them.
 #include "game/menus/setup_texts.h"
 
@@ -23,6 +24,16 @@
     const char* options;  // '|' between options
     const char* help;     // the first help line of every option
 };
+
+// Counts the pieces of a string that has '|' between them. There is one piece more than there are
+// bars: the scaler's "None|Bilinear|Biadapt|Biadv|Triscan|HQ" has five bars and gives 6.
+constexpr int CountOptions(const char* options)
+{
+    int n = 1;
+    for (const char* p = options; *p; ++p)
+        n += *p == '|';
+    return n;
+}
 
 // An option's place in the string is its index in the widget's option array: Off is 0 and On is 1.
 // Swapping the words would relabel every choice that uses the constant.
@@ -155,7 +166,7 @@
 // BuiltinChoiceOptionCount tests it first, and the loops in BuiltinSetupTexts are bounded by
 // kSetupChoices. The result is a copy of three pointers to string literals, so it stays valid
 // after the return.
-ChoiceText ChoiceAt(int n)
+constexpr ChoiceText ChoiceAt(int n)
 {
     if (n < 87)
         return kChoices[n];
@@ -172,6 +183,87 @@
     if (n < 125)
         return {kUpgradeNames[n - 112], "Default|No|Yes", "Fitted or priced when a new game begins."};
     return kLateChoices[n - 125];
+}
+
+// Says what single options do, for the choices whose shared help leaves that open. It is a table
+// of its own, keyed by the choice number, so that it serves the choices built from name lists as
+// well as those with a row above.
+struct OptionDetails {
+    int choice;
+    // One piece per option, in the order of the options and with '|' between them. An empty piece
+    // leaves that option with the shared help alone. A piece must not contain a newline, as it
+    // becomes the second line of the help.
+    const char* details;
+};
+
+// Choices 49 and 130, one for each player. The last piece, for "Menu", is empty.
+constexpr const char* kStickDetails =
+    "The sticks do not steer.|The left stick steers.|The right stick steers.|Either stick steers.|";
+// Choices 102 to 104. The first piece, for "Default", is empty.
+constexpr const char* kEggDetails =
+    "|It still has to be found.|It is found, but not on the ship.|It is found and on the ship.";
+
+// In ascending order of the choice number.
+constexpr OptionDetails kOptionDetails[] = {
+    // Display
+    {10, "A window on the desktop.|The whole screen, in its own mode.|The whole screen, in the desktop's mode."},
+    // God modes
+    {25, "|Your ship takes no damage.|Your ship's energy never runs out."},
+    // Time dilation
+    {26, "|The calendar runs slower than usual.|The calendar runs faster than usual."},
+    // Fuel range
+    {33, "|How far it reaches from the destination.|How far you can go and still get home.|Both ranges together."},
+    // Date format
+    {38, "Example: 03.25.2160|Example: MAR 25.2160|Example: 25.03.2160|Example: 25 MAR.2160"},
+    // Window scale
+    {42, "||||||Uses the Custom resolution entry."},
+    // Space music
+    {46, "|Only owners you have already met.|All owners, even those not yet met."},
+    {49, kStickDetails},
+    // Difficulty
+    {53, "|||Asks when a new game begins."},
+    // Music resume
+    {80, "It starts again from the beginning.|If it stopped at most 5 minutes ago.|However long ago it stopped."},
+    {102, kEggDetails},
+    {103, kEggDetails},
+    {104, kEggDetails},
+    {130, kStickDetails},
+};
+
+// Every row must name a choice of its own and have as many pieces as that choice has options.
+// OptionHelp relies on this when it skips bars.
+constexpr bool DetailsFit()
+{
+    int last = -1;
+    for (const OptionDetails& d : kOptionDetails) {
+        if (d.choice <= last || d.choice >= kSetupChoices)
+            return false;
+        if (CountOptions(d.details) != CountOptions(ChoiceAt(d.choice).options))
+            return false;
+        last = d.choice;
+    }
+    return true;
+}
+static_assert(DetailsFit());
+
+// The help entry of one option: the shared line and, where there is a piece for the option, a
+// second line. Choice 10 at option 0 gives "A window or the whole screen.\nA window on the desktop."
+// Both numbers must be valid.
+std::string OptionHelp(int choice, int option)
+{
+    std::string help = ChoiceAt(choice).help;
+    for (const OptionDetails& d : kOptionDetails) {
+        if (d.choice != choice)
+            continue;
+        const char* piece = d.details;
+        for (int o = 0; o < option; ++o)
+            piece = std::strchr(piece, '|') + 1;
+        const std::size_t length = std::strcspn(piece, "|");
+        if (length > 0)
+            help.append("\n").append(piece, length);
+        break;
+    }
+    return help;
 }
 
 // The position is the screen number used by the rows of kScreenItems and by GoToSetupScreen, so
@@ -236,12 +328,7 @@
 {
     if (choice < 0 || choice >= kSetupChoices)
         return 0;
-    // There is one name more than there are bars: the scaler's
-    // "None|Bilinear|Biadapt|Biadv|Triscan|HQ" has five bars and gives 6.
-    int n = 1;
-    for (const char* p = ChoiceAt(choice).options; *p; ++p)
-        n += *p == '|';
-    return n;
+    return CountOptions(ChoiceAt(choice).options);
 }
 
 // Builds a new list on every call. The list carries no keys or section marks, so a reader finds an
@@ -276,11 +363,12 @@
             if (ch == '|')
                 ch = '\n';
         e.push_back(names);
-        // The reader takes one help entry after the names for each option, so the shared text is
-        // repeated. Choice 0 therefore yields three entries: its two names in one, then its help
-        // twice. With a copy missing, the next choice's names would be read as help.
+        // The reader takes one help entry after the names for each option, so the shared line is
+        // repeated, and a line about the option itself goes into the same entry. Choice 0 therefore
+        // yields three entries: its two names in one, then its help twice. With an entry missing,
+        // the next choice's names would be read as help.
         for (int o = 0; o < BuiltinChoiceOptionCount(c); ++o)
-            e.push_back(t.help);
+            e.push_back(OptionHelp(c, o));
     }
     e.push_back(joined(kSliders, kSetupSliders));
     for (int s = 0; s < kSetupSliders; ++s)
